The session route tests mostly check time and try limits from one side only. The name change is tried at once and again at exactly 7 days. Resends are tried at once and again after 30 seconds. Codes are checked after five wrong tries and at the moment they expire. A limit that is too short would still pass. Nothing checks that a session or a takeover grant runs out, or what the player can do afterwards. Please cover both sides of these limits, and the return after a session or grant has ended, keeping the existing checks.

The tests I want to strengthen run against a real server with a manual clock, so any moment can be reached exactly. The present lines make little use of that. They usually try an action at the moment a wait begins and then at a moment when it is certainly over. The time in between is not examined, and that is where a limit that is too short would hide.

The name change shows this best. Today "Third" is refused immediately after the accepted change, then the clock moves by 7 * 86400, which is 604800 seconds, and "Third" is accepted. A server with a wait of one day would give the same two answers. In the new lines the clock first moves by 604799 seconds and "Third" must still be refused. One more second brings it to 604800 and the same request must succeed. The comment there already says that exactly 7 days is enough, so I only pin down its other side.

In the same test I read the dashboard name before the first refused change and compare it after the second one. I compare with the value read earlier instead of a literal, because what matters is that a refusal leaves the stored name alone. After "Third" is accepted, an immediate change to "Fourth" must be refused, so an accepted change starts a new wait. The last dashboard check still expects "Third", and it now also covers that refusal.

The resend loop has the same weakness. It moves 30 seconds and expects the counter to read 2, 1 and 0, so a server that waited only ten seconds would pass. I split each step into 29 seconds with a refusal and 1 second with a code. With the first code at second 0, the refusals fall at 29, 59 and 89 and the codes at 30, 60 and 90. This also requires that a refused request does not restart the wait. That should hold, since the stored code has a `sentAt` and a refusal sends nothing, but it is an inference from that name.

The resend window gets the same treatment. After the loop and the existing extra 30 seconds, 120 seconds have passed since the first code. Moving by `otpWindowSeconds - 121` reaches one second before a whole window has passed since that first code. With a window of 3600 seconds that is second 3599, and the request must still be refused. The outbox count stays at 4, but the comment about two refused requests becomes false: there are now six, namely one at the start, three in the loop, one after it and one at the end of the window. I correct it.

In the registration test, the comment says that without moving 31 seconds `login_user` would be asking too soon, yet no check shows it. I go to 29 seconds, require a refusal and an unchanged outbox count, and then move 2 seconds more. The login therefore still happens 31 seconds after registration, as it does now. This case differs from the resend loop because the first code has already been spent here and the second request goes to another endpoint.

For the code itself, the present loop sends five wrong tries and discards the replies. I check each reply, so a wrong code that was accepted would be noticed where it happens. I only require a `response_code` other than 1, because the message of the fifth refusal may differ from that of the first. A separate test sends four wrong tries and then the right code, which must work. It needs its own server, because the successful validation spends the code. The name of the existing test promises a lock after five tries, so four must leave the code usable.

Expiry is checked today at exactly `otpTtlSeconds`, which counts as expired. The missing side is one second earlier. A new test lets a first code expire, asks for a replacement, moves `otpTtlSeconds - 1` and expects success. That covers the last valid second and also shows that an expired code does not block the address. I leave this out of the test with the five wrong tries, because there the outcome would also depend on whether a resend resets the count of tries.

Grants and sessions have lifetimes of their own: `Rules` has `grantTtlSeconds` and `sessionTtlDays`. For the grant, the new test logs in from phone-b while phone-a is playing, so `od_login` is "Y". One second past the grant's lifetime, `update_otherdevicelogin` must answer "UA" and phone-a must still see its dashboard. A second login yields a new grant, which is used one second before its end. It must move the account to phone-b and end the session on phone-a.

For sessions, a guest checks the dashboard one second before `sessionTtlDays` are over and again two seconds later. The first call must show "Kai" and the second must answer "UA". I do not assert the exact second of expiry for grants and sessions, because no existing check states whether that second still counts. Reading the dashboard just before the end should not extend the session, since the store interface has no operation for moving a session's expiry. The guest then returns with its `guest_secret` and must get the same `aid` and name.

The end of a session also matters to other devices. A "Y" in `od_login` means that the account is in use elsewhere, so a session that has ended must not cause one. One test ends the first session by `logout` and the second by letting it run out. Both times the next device must get "N" and a token that opens the dashboard directly. `HasSessionOnOtherDevice` takes the current time, which fits the second case. The login waits 60 seconds after registration so that the wait between codes does not interfere.

These cases repeat the same few steps, so I add small helpers at the top of the anonymous namespace: `Validate`, `LogIn`, `WrongCode` and `Nickname`, with `kDaySeconds` beside them. `LogIn` checks that the code was sent before it posts the code back, just as the registration test does by hand today. `WrongCode` takes over the choice between "000000" and "111111" that two tests spell out. I considered a fixture class, but the tests create their own `TestServer` and free functions fit that better.

I could instead pass shorter limits through `TestRules` with an edit function. With a manual clock that saves no time, and it would test values other than the ones the server ships with. I therefore read the lifetimes from `GetRules` wherever a field is at hand, and keep the literal 29 and 30 seconds and 7 days where the tests already state those numbers. If a lifetime in the rules changes, the new grant, session and code expiry tests follow it.

@@ -1,11 +1,34 @@
-// Guests, one-time-password login and registration through the outbox, device takeover and
-// refused tokens, against a real server on 127.0.0.1.
+// Guests, one-time-password login and registration through the outbox, device takeover, refused
+// tokens, and how long codes, grants, sessions and the waits between requests last, against a real
+// server on 127.0.0.1.
 #include "tests/server/test_server.hpp"
 
 #include <gtest/gtest.h>
 
 namespace tls::test {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+/// Posts the code `otp` for `email` from `device`.
+json Validate(TestServer& server, const std::string& email, const std::string& otp,
+              const std::string& device = "device-1") {
+  return server.Post("validate_otp", {{"email_id", email}, {"otp", otp}}, device);
+}
+
+/// Has a login code mailed to `email` and posts it back from `device`.
+json LogIn(TestServer& server, const std::string& email, const std::string& device = "device-1") {
+  EXPECT_EQ(server.Post("login_user", {{"email_id", email}}, device)["response_code"], 1);
+  return Validate(server, email, server.LastCode(email), device);
+}
+
+/// A code that is certain to differ from `code`, even when `code` happens to be 000000.
+std::string WrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+/// The name the player's dashboard shows.
+json Nickname(TestServer& server, const Player& player) {
+  return Call(server, player, "get_dashboarddetails")["player_details"]["nickname"];
+}
 
 TEST(SessionRoutes, RemoteConfigNamesThisServer) {
   TestServer server;
@@ -60,10 +83,7 @@
   const std::string code = server.LastCode("new@surf.com");
   ASSERT_EQ(code.size(), 6u);
 
-  // Picks a code that is certain to differ from the real one, even when the real one happens to be
-  // 000000.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(server.Post("validate_otp", {{"email_id", "new@surf.com"}, {"otp", wrong}})["msg"], "INVALID OTP");
+  EXPECT_EQ(Validate(server, "new@surf.com", WrongCode(code))["msg"], "INVALID OTP");
   // The right code from another device is refused without being used up, since the device that
   // asked can still spend it in the next step.
   EXPECT_NE(server.Post("validate_otp", {{"email_id", "new@surf.com"}, {"otp", code}}, "other-device")["response_code"],
@@ -79,11 +99,14 @@
   EXPECT_EQ(Call(server, p, "get_dashboarddetails")["coin_balance"], server.GetRules().startCoins);
   EXPECT_NE(server.Post("register_user", {{"email_id", "new@surf.com"}, {"t_c", "true"}})["response_code"], 1);
 
-  // 31 seconds pass the 30-second wait between two codes for one address; without the step,
-  // login_user would be asking too soon.
-  server.Clock().Advance(31);
-  EXPECT_EQ(server.Post("login_user", {{"email_id", "new@surf.com"}})["response_code"], 1);
-  const json again = server.Post("validate_otp", {{"email_id", "new@surf.com"}, {"otp", server.LastCode("new@surf.com")}});
+  // Two codes for one address are 30 seconds apart, even when the first one has been used: after
+  // 29 seconds login_user is still asking too soon and mails nothing, after 31 it gets its code.
+  server.Clock().Advance(29);
+  const std::size_t mailed = server.OutboxCount();
+  EXPECT_NE(server.Post("login_user", {{"email_id", "new@surf.com"}})["response_code"], 1);
+  EXPECT_EQ(server.OutboxCount(), mailed);
+  server.Clock().Advance(2);
+  const json again = LogIn(server, "new@surf.com");
   EXPECT_EQ(again["aid"], done["aid"]);
   EXPECT_EQ(again["od_login"], "N");  // the same device
   // p holds the token from registration. Logging in again ends it, even though the account and the
@@ -95,11 +118,10 @@
   TestServer server;
   server.Post("register_user", {{"email_id", "a@surf.com"}, {"t_c", "true"}});
   const std::string code = server.LastCode("a@surf.com");
-  const std::string wrong = code == "000000" ? "111111" : "000000";
   // The five wrong tries use up the code, so the right one is refused after them although it has
   // not expired.
-  for (int i = 0; i < 5; ++i) server.Post("validate_otp", {{"email_id", "a@surf.com"}, {"otp", wrong}});
-  EXPECT_NE(server.Post("validate_otp", {{"email_id", "a@surf.com"}, {"otp", code}})["response_code"], 1);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(Validate(server, "a@surf.com", WrongCode(code))["response_code"], 1) << i;
+  EXPECT_NE(Validate(server, "a@surf.com", code)["response_code"], 1);
 
   server.Clock().Advance(30);
   server.Post("register_user", {{"email_id", "a@surf.com"}, {"t_c", "true"}, {"resend_otp", "Y"}});
@@ -110,6 +132,28 @@
             "This code has expired. Please ask for a new one.");
 }
 
+TEST(SessionRoutes, ACodeStillWorksAfterFourWrongTries) {
+  TestServer server;
+  server.Post("register_user", {{"email_id", "b@surf.com"}, {"t_c", "true"}});
+  const std::string code = server.LastCode("b@surf.com");
+  for (int i = 0; i < 4; ++i) EXPECT_NE(Validate(server, "b@surf.com", WrongCode(code))["response_code"], 1) << i;
+  EXPECT_EQ(Validate(server, "b@surf.com", code)["response_code"], 1);
+}
+
+TEST(SessionRoutes, ACodeLastsToItsLastSecondAndIsReplacedOnceExpired) {
+  TestServer server;
+  const int ttl = server.GetRules().otpTtlSeconds;
+  const Fields ask{{"email_id", "c@surf.com"}, {"t_c", "true"}, {"resend_otp", "Y"}};
+  EXPECT_EQ(server.Post("register_user", ask)["response_code"], 1);
+  server.Clock().Advance(ttl);
+  EXPECT_NE(Validate(server, "c@surf.com", server.LastCode("c@surf.com"))["response_code"], 1);
+  // The expired code does not block the address: its replacement is accepted, here one second
+  // before it would expire as well.
+  EXPECT_EQ(server.Post("register_user", ask)["response_code"], 1);
+  server.Clock().Advance(ttl - 1);
+  EXPECT_EQ(Validate(server, "c@surf.com", server.LastCode("c@surf.com"))["response_code"], 1);
+}
+
 // The first code reports 3 resends left, even though the request is marked as a resend. After
 // that, a code is sent only when 30 seconds have passed, and the count falls 2, 1, 0 until the
 // window ends.
@@ -119,12 +163,19 @@
   EXPECT_EQ(server.Post("register_user", ask)["otp_retry"], 3);
   EXPECT_NE(server.Post("register_user", ask)["response_code"], 1);  // too soon
   for (int left = 2; left >= 0; --left) {
-    server.Clock().Advance(30);
+    // One second short of the wait is refused, and the refusal does not start the wait again.
+    server.Clock().Advance(29);
+    EXPECT_NE(server.Post("register_user", ask)["response_code"], 1) << left;
+    server.Clock().Advance(1);
     EXPECT_EQ(server.Post("register_user", ask)["otp_retry"], left);
   }
   server.Clock().Advance(30);
   EXPECT_NE(server.Post("register_user", ask)["response_code"], 1);
-  // One first code and three resends make 4 mails; the two refused requests wrote none.
+  // The first code is 120 seconds old by now. This goes to one second before a whole window has
+  // passed since it, where the resends are still used up.
+  server.Clock().Advance(server.GetRules().otpWindowSeconds - 121);
+  EXPECT_NE(server.Post("register_user", ask)["response_code"], 1);
+  // One first code and three resends make 4 mails; the six refused requests wrote none.
   EXPECT_EQ(server.OutboxCount(), 4u);
   // A whole window after the last request, the first send lies outside it too, so the count starts
   // again at 3.
@@ -163,6 +214,30 @@
   EXPECT_EQ(Call(server, second, "get_dashboarddetails")["player_details"]["nickname"], "Rider");
 }
 
+TEST(SessionRoutes, AGrantRunsOutAndLeavesTheFirstDeviceLoggedIn) {
+  TestServer server;
+  const int ttl = server.GetRules().grantTtlSeconds;
+  const Player first = NewRegistered(server, "phone-a", "g@surf.com");
+  server.Clock().Advance(60);
+  const json late = LogIn(server, "g@surf.com", "phone-b");
+  ASSERT_EQ(late["od_login"], "Y");
+  const Player expired{"phone-b", late["token"], late["aid"]};
+  server.Clock().Advance(ttl + 1);
+  EXPECT_EQ(Call(server, expired, "update_otherdevicelogin")["status"], "UA");
+  EXPECT_EQ(Nickname(server, first), "Rider");
+
+  // Proving the address once more gives a new grant, which is good up to its last second.
+  const json otp = LogIn(server, "g@surf.com", "phone-b");
+  ASSERT_EQ(otp["od_login"], "Y");
+  const Player grant{"phone-b", otp["token"], otp["aid"]};
+  server.Clock().Advance(ttl - 1);
+  const json moved = Call(server, grant, "update_otherdevicelogin");
+  ASSERT_EQ(moved["response_code"], 1);
+  EXPECT_EQ(Call(server, first, "get_dashboarddetails")["status"], "UA");
+  const Player second{"phone-b", moved["token"], grant.aid};
+  EXPECT_EQ(Nickname(server, second), "Rider");
+}
+
 TEST(SessionRoutes, AGuestLinksANewAddressInTheSameSessionOrMovesToAnExistingAccount) {
   TestServer server;
   const Player guest = NewGuest(server, "phone", "Guesty");
@@ -243,6 +318,43 @@
   EXPECT_EQ(Call(server, p, "get_dashboarddetails")["status"], "UA");
 }
 
+TEST(SessionRoutes, ASessionRunsOutAndTheGuestReturnsWithItsSecret) {
+  TestServer server;
+  const json first = server.Post("play_as_guest", {}, "phone");
+  const Player p{"phone", first["token"], first["aid"]};
+  ASSERT_EQ(Call(server, p, "update_referralandnickname", {{"nickname", "Kai"}, {"age", "65+"}})["response_code"], 1);
+  // One second before the end of the session's days the token still answers; one second after it,
+  // it is refused, so the use in between has not made the session longer.
+  server.Clock().Advance(server.GetRules().sessionTtlDays * kDaySeconds - 1);
+  EXPECT_EQ(Nickname(server, p), "Kai");
+  server.Clock().Advance(2);
+  EXPECT_EQ(Call(server, p, "get_dashboarddetails")["status"], "UA");
+
+  // Only the session is over, not the account.
+  const json again = server.Post("play_as_guest", {{"guest_secret", first.value("guest_secret", "")}}, "phone");
+  EXPECT_EQ(again["aid"], first["aid"]);
+  const Player back{"phone", again["token"], again["aid"]};
+  EXPECT_EQ(Nickname(server, back), "Kai");
+}
+
+TEST(SessionRoutes, AnEndedSessionNeedsNoTakeover) {
+  TestServer server;
+  const Player first = NewRegistered(server, "phone-a", "o@surf.com");
+  EXPECT_EQ(Call(server, first, "logout")["response_code"], 1);
+  server.Clock().Advance(60);
+  // Nobody is logged in after the logout, so the code gives phone-b a session, not a grant.
+  const json second = LogIn(server, "o@surf.com", "phone-b");
+  ASSERT_EQ(second["od_login"], "N");
+  EXPECT_EQ(second["aid"], first.aid);
+  EXPECT_EQ(Nickname(server, {"phone-b", second["token"], first.aid}), "Rider");
+
+  // A session that has run out counts as little as one that was logged out.
+  server.Clock().Advance(server.GetRules().sessionTtlDays * kDaySeconds + 1);
+  const json third = LogIn(server, "o@surf.com", "phone-c");
+  ASSERT_EQ(third["od_login"], "N");
+  EXPECT_EQ(Nickname(server, {"phone-c", third["token"], first.aid}), "Rider");
+}
+
 TEST(SessionRoutes, NicknamesChangeOncePerWaitingTime) {
   TestServer server;
   const Player p = NewGuest(server, "phone", "First");
@@ -252,11 +364,18 @@
   ASSERT_EQ(changed["response_code"], 1);
   EXPECT_EQ(changed["cs_btn"], "N");
   EXPECT_EQ(changed["rem_time"], "You can change your name again in 7 days");
+  const json kept = Nickname(server, p);
   EXPECT_NE(Call(server, p, "update_nickname", {{"nickname", "Third"}})["response_code"], 1);
+  // One second short of 7 days is still too soon, and the refused changes leave the name alone.
+  server.Clock().Advance(7 * kDaySeconds - 1);
+  EXPECT_NE(Call(server, p, "update_nickname", {{"nickname", "Third"}})["response_code"], 1);
+  EXPECT_EQ(Nickname(server, p), kept);
   // Exactly 7 days, 604800 seconds, is enough: the wait is over at its last second, not one after
   // it.
-  server.Clock().Advance(7 * 86400);
+  server.Clock().Advance(1);
   EXPECT_EQ(Call(server, p, "update_nickname", {{"nickname", "Third"}})["response_code"], 1);
+  // The accepted change starts a new wait.
+  EXPECT_NE(Call(server, p, "update_nickname", {{"nickname", "Fourth"}})["response_code"], 1);
   EXPECT_EQ(Call(server, p, "get_dashboarddetails")["player_details"]["nickname"], "Third");
 }
 
